Saving an edited method raises its version number but overwrites the file, so the settings and limits of the previous version are gone. Removing a method deletes its last version for good. Results judged under an earlier version can then no longer be traced to what it asked for. Keep the file that an edit replaces or a removal takes away, refused files included, unchanged inside the methods folder and recognisable by method file and version. Kept files must stay out of the method list. If the old file cannot be kept, the edit or removal should fail with a reason.

A method carries a version number, and update raises it by one on each save. The number only helps if someone can still find out what version 2 said once version 3 exists. Today update calls saveTestMethodFile on the same path, so the new text replaces the old one and nothing of the old text remains. remove goes further: QFile::remove deletes the file, and with it the last version there was.

Take a "Peel.json" that holds version 2 with a distance of 50 mm, and an edit that sets 80 mm. Under the present lines the folder afterwards holds "Peel.json" with version 3 and 80 mm, and the 50 mm exists nowhere. If the operator then removes the method, version 3 is gone as well. With the new behaviour the edit leaves version 2 in "history/Peel-v2.json", and the removal moves version 3 to "history/Peel-v3.json".

I want the kept files to be plain copies in the same JSON format, not entries in some combined log. A kept file can then be read by anyone, and it can be put back by placing it in the methods folder. Nothing is cached, so the library picks such a file up the next time it lists the folder. The stored format and library.ini stay as they are.

The kept files need a place where they are not taken for methods. If "Peel-v2.json" sat beside "Peel.json", entries would match it through the "*.json" filter and the operator would see every old version in the list. A subfolder avoids this, because the QDir::Files filter returns only the files of the folder itself. The listing code therefore needs no change, only a comment that says the filter now matters for this reason.

The name of a kept file comes from the stored file name and not from the method's name. The file name is what identifies a method in this class, and two methods may share a display name while their files are "Peel.json" and "Peel-2.json". I take the complete base name and append "-v" and the version. A refused file has no trustworthy version, so it gets "-refused" instead. Keeping it is worthwhile, since it may be a hand-written method with one wrong member, and saving over it would destroy that work.

Kept names can collide. If "Peel" is removed and a new "Peel" is created later, its version numbers may start again, and "Peel-v1.json" may already be taken. The same happens at INT_MAX, where update leaves the version in place. add already solves this problem by counting up from 2 until a name is free, so I move that loop into a function that takes the folder and the stem, and use it for both. A second version 1 of "Peel.json" becomes "Peel-v1-2.json", and no kept file is overwritten.

The loop in add builds its names with chained arg calls. That is safe for a stem from fileStem, which turns a percent sign into an underscore. A kept name starts from whatever the file in the folder is called, and a file placed there by hand could contain "%2", which the second arg call would replace. I therefore join the parts with plus. For add the result is the same: with "Peel.json" taken, the next name is still "Peel-2.json".

In update the old file has to be copied rather than moved. If I moved it first and the save then failed, the method would be missing from the library. With a copy, the stored file stays in place until saveTestMethodFile renames the new one over it. If the save fails, the old version is still the current one, so the copy is taken away again. Otherwise the history would contain a version that nothing has replaced yet, and a second attempt would add another copy of it.

In remove a move is the better choice. It needs no second step to clean up, and in the usual case it does not have to read the contents, so a file that cannot be opened can probably still be removed as before. A copy followed by a delete would need the same cleanup as in update without gaining anything.

Both functions have to cope with a path where there is no file. update today simply writes the file in that case, and there is no old version to keep, so it should go on doing so. remove today fails with the reason from QFile, and I keep that by still calling file.remove when there is no regular file at the path. I test with QFileInfo::isFile and not with exists because a directory called "Peel.json" would pass the exists test, and a rename could then move the whole directory into the history.

If the history folder cannot be created, or the copy or move fails, the operation is refused and the error says why. The alternative is to carry on without the old version, but then the loss happens silently, in exactly the situation where the operator should hear about it. The cost is that an edit can now fail for one more reason, for example when a file called "history" is in the way. The message for a folder that cannot be created already exists in add, so I share it together with its translation context. One small side effect is that remove now leaves an empty error after a successful removal of a file, where it used to leave the string alone.

Callers need no change, as the signatures and returned file names stay the same. The dialog passes a file name and an error string to update, and the existing tests expect an updated method to read back as version 3 and the library to list three entries. Both still hold, because the stored file is written as before and the history lies outside the listing.

Tests should pin down that after an update the kept file reads as the old version with its old settings, and that entries does not grow. They should also cover a removal that leaves the file in the history, a second removal at the same file name and version that yields the "-2" name, and a refused file whose bytes survive an update unchanged. Finally, a plain file called "history" in the folder should make update return false with an error and leave the stored method as it was.

@@ -3,12 +3,17 @@
  * readTestMethodFile and saveTestMethodFile, with the chosen file name stored under inUse in the
  * folder's library.ini. Nothing is cached: entries reads every .json file anew, and inUse checks
  * that the named file still exists, so a file removed outside the program reads as no choice.
+ *
+ * A file that update replaces or remove takes away is kept as it was in the subfolder "history",
+ * named after the file and its version. Kept files are not listed; one put back into the folder
+ * by hand is a method again.
  */
 #include "analysis/methodlibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +24,8 @@
 
 const QString Suffix = QStringLiteral(".json");
 const QString InUseKey = QStringLiteral("inUse");
+// The subfolder for replaced and removed method files.
+const QString HistoryFolder = QStringLiteral("history");
 
 // A file name from the method's name: its letters and digits, the rest as '_'.
 QString fileStem(const QString &name)
@@ -29,6 +36,42 @@
     // Hyphens are kept and the result is cut to 60 characters; a name left empty after trimming
     // gives "method". Example: " Peel test/3 " becomes "Peel_test_3".
     return stem.left(60).isEmpty() ? QStringLiteral("method") : stem.left(60);
+}
+
+// Creates the folder where it is missing; returns why that failed, empty on success.
+QString createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    return QCoreApplication::translate("MethodLibrary", "Cannot create the folder %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// A file name that is free in the folder. Counts up from 2 until one is: with "Peel.json" taken,
+// the next is "Peel-2.json", then "Peel-3.json".
+QString freeFileName(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString fileName = stem + Suffix;
+    // Joined rather than filled in with arg, as the stem of a file put here by hand may hold "%2".
+    for (int n = 2; QFile::exists(dir.filePath(fileName)); ++n)
+        fileName = stem + QLatin1Char('-') + QString::number(n) + Suffix;
+    return fileName;
+}
+
+// The path under which a file about to be replaced or removed is kept: "Peel.json" at version 3
+// goes to "history/Peel-v3.json". A refused file has no version to go by and goes to
+// "history/Peel-refused.json". Empty with `error` set when the subfolder cannot be created.
+QString historyPath(const QString &directory, const MethodLibrary::Entry &stored, QString *error)
+{
+    const QString history = QDir(directory).filePath(HistoryFolder);
+    *error = createFolder(history);
+    if (!error->isEmpty())
+        return QString();
+    const QString label = stored.error.isEmpty() ? QStringLiteral("v%1").arg(stored.method.version)
+                                                 : QStringLiteral("refused");
+    const QString stem = QFileInfo(stored.fileName).completeBaseName() + QLatin1Char('-') + label;
+    return QDir(history).filePath(freeFileName(history, stem));
 }
 
 } // namespace
@@ -46,6 +89,7 @@
 QVector<MethodLibrary::Entry> MethodLibrary::entries() const
 {
     QVector<Entry> found;
+    // Only the folder's own files: what the history subfolder keeps is no method to choose.
     for (const QString &fileName : QDir(directory).entryList({QLatin1Char('*') + Suffix}, QDir::Files))
         found.append(entry(fileName));
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
@@ -65,17 +109,10 @@
 
 QString MethodLibrary::add(const TestMethod &method, QString *error)
 {
-    if (!QDir().mkpath(directory)) {
-        *error = QCoreApplication::translate("MethodLibrary", "Cannot create the folder %1.")
-                     .arg(QDir::toNativeSeparators(directory));
+    *error = createFolder(directory);
+    if (!error->isEmpty())
         return QString();
-    }
-    const QString stem = fileStem(method.name);
-    QString fileName = stem + Suffix;
-    // Counts up from 2 until a name is free: with "Peel.json" taken, the next is "Peel-2.json",
-    // then "Peel-3.json".
-    for (int n = 2; QFile::exists(path(fileName)); ++n)
-        fileName = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(Suffix);
+    const QString fileName = freeFileName(directory, fileStem(method.name));
     *error = saveTestMethodFile(path(fileName), method);
     return error->isEmpty() ? fileName : QString();
 }
@@ -87,14 +124,36 @@
     // file does not read; at INT_MAX it stays put rather than overflow.
     const int version = stored.error.isEmpty() ? stored.method.version : edited.version;
     edited.version = version < INT_MAX ? version + 1 : version;
+    // Copied, not moved, so that the stored version stays in place until the new one is written.
+    QString kept;
+    QFile file(path(fileName));
+    if (QFileInfo(path(fileName)).isFile()) {
+        kept = historyPath(directory, stored, error);
+        if (kept.isEmpty())
+            return false;
+        if (!file.copy(kept)) {
+            *error = file.errorString();
+            return false;
+        }
+    }
     *error = saveTestMethodFile(path(fileName), edited);
+    // After a failed save the stored version is still the current one and needs no copy.
+    if (!error->isEmpty() && !kept.isEmpty())
+        QFile::remove(kept);
     return error->isEmpty();
 }
 
 bool MethodLibrary::remove(const QString &fileName, QString *error)
 {
     QFile file(path(fileName));
-    if (!file.remove()) {
+    // Moved to the history; where there is no file to keep, remove fails and gives the reason.
+    QString kept;
+    if (QFileInfo(path(fileName)).isFile()) {
+        kept = historyPath(directory, entry(fileName), error);
+        if (kept.isEmpty())
+            return false;
+    }
+    if (!(kept.isEmpty() ? file.remove() : file.rename(kept))) {
         *error = file.errorString();
         return false;
     }
